The bank file tests for loads of every length, failed saves and the load and save dialogs work on bank 1 only, and the round trip works on bank 2 only. A fault tied to one bank can therefore pass in a case that is only tried with the other. These tests should run with either bank current, and should show that the other bank keeps its content, its name and its unsaved state. They should also cover refused files given by path, a bank saved from one side and loaded into the other, and one session using both banks.

The library holds two banks, and every load or save through the dialogs acts on the current one. The tests cover this unevenly. The test of file lengths fills banks 1 and 2 but names, keeps and loads bank 1. The failed saves fill `BankOf(1)` and read `Lib.BankName[0]`. The dialog table does the same. Of these four tests, only the round trip sets `Lib.CurrentBank = 2`, and it never tries bank 1.

That leaves real room for a fault. Suppose the path that refuses a file restored or marked bank 1 whatever the current bank is. The length test would still pass, because bank 1 is the current one there. The round trip would also pass, because none of its files is refused. What is missing is the combination of each outcome with each bank, and not simply one more row in a table.

The second weakness is how little is checked about the other bank. The length test compares `BankOf(2)` with `PatternBank(2)`, which covers the bytes alone. The failed saves, the dialogs and the round trip say nothing about the other bank. Its name and its unsaved state matter too. If a load recorded the wrong bank as kept, the recovery at an unplanned end would consider that bank unchanged and would not write it, so the user's work would be lost without any sign.

I therefore want one starting state and one matching check that these tests share. `SelectTestBank(n)` makes bank n current, fills the bank beside it with `PatternBank(6)` and names that bank OTHER. `ExpectOtherBankUntouched(n)` checks those bytes, that name and `BankChanged`. As there are only two banks, the other one is `3 - n`, and its entry in `Lib.BankName` is `2 - n`, because names count from 0.

The other bank is deliberately left in the changed state, and I do not call `KeepBank` for it. `StartLibrary` resets `Recovery`, whose kept banks then hold zeros, so a bank holding the pattern counts as changed. If I kept the bank first, the check would expect false, and a mistaken `KeepBank` on the wrong bank would still give false. Starting from true makes that mistake visible.

For the existing tables I add an inner loop over 1 and 2 beside the loop over the cases. The alternative is a bank column in every row, but that doubles the tables and lets a later row forget one of the banks. With the loop, a new row is tried with both banks without any further thought. Every pass calls `StartLibrary` again, so nothing carries over from one bank to the next, and a second `SCOPED_TRACE` names the bank when a check fails.

The dialog rows need one more step, because their expected texts include the bank's digit. Take the row with the keys S, A and Esc. At present it runs with bank 1 and expects "SAVE BANK 1". With bank 2 current the heading has to read "SAVE BANK 2", so the literal from the row would be wrong. I copy the row's texts and replace the last character of the two headings with the current digit. The other texts stay as the row has them, since they contain prompts and file names and no bank number.

Naming the other bank OTHER also sharpens the row in which an empty name asks again. That row presses Return straight after S and expects the save prompt to come back. If the entry offered the name of the wrong bank, Return would accept OTHER and a file of that name would be written. The bank's name, the messages and the directory listing would then all differ from what the row expects.

The length test has a further gap. A file that loads is tried a second time through `LoadFileIntoBank`, but a refused file reaches `continue` before that. Take the file of 447 bytes, which holds no whole patch. Today the dialog refuses it, bank 1 still equals `PatternBank(1)`, and the row ends. With the new lines the same file is also given by path, the call has to answer false, and the bank has to hold `PatternBank(1)` still and count as unchanged. This happens for bank 1 and again for bank 2.

I do not check the message of that second refusal. The dialog has already put the same text into the transcript, so asking whether it was shown would succeed even if the second call stayed silent. The answer of the call and the state of the bank are what a caller depends on, and those checks cannot pass on something left over from the dialog.

A failed save gets one more check on the bank being saved. The test already shows that the old file and the bank's bytes survive and that the name changes before the write. Because the name already says KEEP, the unsaved state is what still tells the user that the file does not hold this bank. `BankChanged(n)` therefore has to stay true. This follows from the rule that a bank is recorded as kept when it is saved, and a save that fails is not one.

The round trip gains a third step. After the save and the load back, I empty bank n, make the other bank current and load ROUNDTRIP there. The other bank must then equal `original` and take the file's name, while bank n must still be all zeros. Emptying bank n first is what gives the step its force. If it still held `original`, a load that landed in bank n would leave no trace there.

Fresh starts cannot show how two banks behave side by side, so I add one test that uses both in the same session. FIRST.D50 goes into bank 1 and SECOND.D50 into bank 2, and both must count as unchanged. Then one byte of bank 2 becomes 0x80, a value the file content never has, and only bank 2 may count as changed. Finally bank 1 is saved as SECOND, over the file bank 2 came from. The file must hold bank 1's content, while bank 2 keeps its changed byte, its name and its unsaved state.

I do not assert that a successful save makes the saved bank count as unchanged. It probably does, but none of these tests establishes whether `DiskSave` itself records that or its caller does, and that has to be checked before a test relies on it. The start-up load also stays as it is, because it fills both banks at once and has no untouched bank to compare with.

@@ -23,6 +23,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 3 + seed + i / 128) & 0x7F);
   return s;
+}
+
+// Makes bank n (1 or 2) the current one and gives the bank beside it a content and a name. That
+// bank is not kept: after StartLibrary the record of it holds zeros, so it counts as changed, as
+// work does that is not saved yet.
+void SelectTestBank(int n) {
+  Lib.CurrentBank = static_cast<uint8_t>(n);
+  BankOf(3 - n) = PatternBank(6);
+  Lib.BankName[2 - n] = "OTHER";   // banks count from 1, names from 0
+}
+
+// The bank beside bank n is still as SelectTestBank left it.
+void ExpectOtherBankUntouched(int n) {
+  EXPECT_EQ(BankOf(3 - n), PatternBank(6)) << "the other bank is left alone";
+  EXPECT_EQ(Lib.BankName[2 - n], "OTHER");
+  EXPECT_TRUE(BankChanged(3 - n)) << "the other bank's work still counts as unsaved";
 }
 
 // Each code gets a library started afresh, so the messages and beeps counted afterwards come from
@@ -84,7 +100,8 @@
 // of the bank reads 0xFF, and the message says how many patches it held,
 // and the bank counts as changed (a recovery would keep it); a file without
 // one whole patch, or longer than a bank, is refused and the bank keeps
-// what it held.
+// what it held. Each file is loaded with bank 1 and with bank 2 as the
+// current one, and the other bank stays as it is.
 TEST(BankFiles, LoadsFilesOfEveryLength) {
   struct Case {
     size_t Length;
@@ -105,18 +122,19 @@
       {34945, "NOT A BANK FILE : LONGER THAN A BANK !", false},
       {34944 + 128 * 5 + 17, "NOT A BANK FILE : LONGER THAN A BANK !", false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const int n : {1, 2}) {
     SCOPED_TRACE(c.Length);
+    SCOPED_TRACE("bank " + std::to_string(n));
     const std::string dir = StartLibrary();
     const std::string content = Bytes(c.Length, 9);
     WriteFile(dir + "/SHORT.D50", content);
     // Each bank gets a pattern number of its own, so a load that lands in the wrong bank is
-    // noticed. KeepBank follows the filling, so that BankChanged(1) tells what the load did and
+    // noticed. KeepBank follows the filling, so that BankChanged(n) tells what the load did and
     // not what this set-up did.
-    BankOf(1) = PatternBank(1);
-    BankOf(2) = PatternBank(2);
-    Lib.BankName[0] = "BEFORE";
-    KeepBank(1);
+    SelectTestBank(n);
+    BankOf(n) = PatternBank(1);
+    Lib.BankName[n - 1] = "BEFORE";
+    KeepBank(n);
     Keys({'L'});
     Type("SHORT");
     Keys({KeyReturn});
@@ -127,67 +145,134 @@
     // The last message tells the outcome. A whole bank adds nothing after the loading line, so
     // that line is still the last one; a short or refused file puts its own message behind it.
     EXPECT_EQ(shown.back(), *c.Message != '\0' ? c.Message : "SHORT.D50   Loading From Disk");
-    EXPECT_EQ(BankOf(2), PatternBank(2)) << "the other bank is left alone";
+    ExpectOtherBankUntouched(n);
     if (!c.Loads) {
-      EXPECT_EQ(BankOf(1), PatternBank(1)) << "a refused file leaves the bank as it was";
-      EXPECT_EQ(Lib.BankName[0], "BEFORE");
-      EXPECT_FALSE(BankChanged(1));
+      EXPECT_EQ(BankOf(n), PatternBank(1)) << "a refused file leaves the bank as it was";
+      EXPECT_EQ(Lib.BankName[n - 1], "BEFORE");
+      EXPECT_FALSE(BankChanged(n));
       EXPECT_EQ(Beeps(), 1);
+      // Named on the command line the file is refused as well.
+      EXPECT_FALSE(LoadFileIntoBank(dir + "/SHORT.D50"));
+      EXPECT_EQ(BankOf(n), PatternBank(1)) << "a file refused by path leaves the bank as it was";
+      EXPECT_FALSE(BankChanged(n));
+      ExpectOtherBankUntouched(n);
       continue;
     }
-    EXPECT_EQ(Lib.BankName[0], "SHORT");
-    const Bank& bank = BankOf(1);
+    EXPECT_EQ(Lib.BankName[n - 1], "SHORT");
+    const Bank& bank = BankOf(n);
     EXPECT_EQ(std::string(bank.begin(), bank.begin() + static_cast<long>(c.Length)), content);
     size_t notFF = 0;
     // Counting the wrong bytes gives one failure with a number instead of thousands of them. For a
     // whole bank the loop does not run, as the file reaches the bank's end.
     for (size_t i = c.Length; i < bank.size(); ++i) notFF += bank[i] != 0xFF;
     EXPECT_EQ(notFF, 0u);
-    EXPECT_EQ(BankChanged(1), c.Length != 34944) << "a short file's bank is no copy of a file: it is kept at an end";
+    EXPECT_EQ(BankChanged(n), c.Length != 34944) << "a short file's bank is no copy of a file: it is kept at an end";
     // The same file named on the command line.
-    BankOf(1) = PatternBank(1);
+    BankOf(n) = PatternBank(1);
     // The bank holds the pattern again and is kept anew, so the checks below cannot pass on what
-    // the dialog loaded. The reference bank still points at BankOf(1) and therefore shows this
+    // the dialog loaded. The reference bank still points at BankOf(n) and therefore shows this
     // second load.
-    KeepBank(1);
-    Lib.CurrentBank = 1;
+    KeepBank(n);
+    Lib.CurrentBank = static_cast<uint8_t>(n);
     EXPECT_TRUE(LoadFileIntoBank(dir + "/SHORT.D50"));
     EXPECT_EQ(std::string(bank.begin(), bank.begin() + static_cast<long>(c.Length)), content);
-    EXPECT_EQ(BankChanged(1), c.Length != 34944);
+    EXPECT_EQ(BankChanged(n), c.Length != 34944);
+    ExpectOtherBankUntouched(n);
   }
 }
 
 TEST(BankFiles, SaveThenLoadReproducesTheWholeBank) {
-  const std::string dir = StartLibrary();
   Bank original{};
   // Unlike Bytes, this runs through all 256 byte values, so a save or load that loses the top bit
   // fails. i / 256 moves each stretch of 256 on by one: byte 0 is 0, byte 256 is 1.
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 31 + i / 256);
-  // Banks count from 1 and BankName from 0, so the name of bank 2 is checked in BankName[1].
-  Lib.CurrentBank = 2;
-  BankOf(2) = original;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("bank " + std::to_string(n));
+    const std::string dir = StartLibrary();
+    SelectTestBank(n);
+    BankOf(n) = original;
+    Keys({'S'});
+    Type("ROUNDTRIP");
+    Keys({KeyReturn});
+    DiskSave();
+    EXPECT_FALSE(Disk.IoFailed);
+    EXPECT_TRUE(Shown(" ROUNDTRIP.D50     Saving to disk"));
+    EXPECT_EQ(Lib.BankName[n - 1], "ROUNDTRIP");
+    // The file is compared before it is loaded again; otherwise a save and a load that both shuffle
+    // the bytes in matching ways would cancel out.
+    EXPECT_EQ(ReadFile(dir + "/ROUNDTRIP.D50"), BankBytes(original));
+    EXPECT_EQ(Listing(dir), "ROUNDTRIP.D50 ") << "no temporary file is left";
+    ExpectOtherBankUntouched(n);
+
+    // Emptied, so that the content can come back only through the load.
+    BankOf(n).fill(0);
+    Keys({'L'});
+    Type("roundtrip");   // typed in lower case: arrives upper-cased
+    Keys({KeyReturn});
+    DiskLoad();
+    EXPECT_EQ(BankOf(n), original);
+    ExpectOtherBankUntouched(n);
+
+    // The file belongs to no bank: saved from one, it loads into the other. Bank n is emptied
+    // again, so that a load landing there would show.
+    const int other = 3 - n;
+    BankOf(n).fill(0);
+    Lib.CurrentBank = static_cast<uint8_t>(other);
+    Keys({'L'});
+    Type("ROUNDTRIP");
+    Keys({KeyReturn});
+    DiskLoad();
+    EXPECT_EQ(BankOf(other), original);
+    EXPECT_EQ(Lib.BankName[other - 1], "ROUNDTRIP");
+    EXPECT_EQ(BankOf(n), Bank{});
+  }
+}
+
+// Both banks at work in one session, each loaded from a file of its own: a
+// load and a save act on the current bank alone, even when bank 1 is saved
+// over the file bank 2 came from.
+TEST(BankFiles, BothBanksInOneSessionKeepTheirOwnContent) {
+  const std::string dir = StartLibrary();
+  const std::string first = Bytes(34944, 20), second = Bytes(34944, 50);
+  WriteFile(dir + "/FIRST.D50", first);
+  WriteFile(dir + "/SECOND.D50", second);
+  for (const int n : {1, 2}) {
+    Lib.CurrentBank = static_cast<uint8_t>(n);
+    Keys({'L'});
+    Type(n == 1 ? "FIRST" : "SECOND");
+    Keys({KeyReturn});
+    DiskLoad();
+    EXPECT_FALSE(Disk.IoFailed);
+  }
+  EXPECT_EQ(BankBytes(BankOf(1)), first);
+  EXPECT_EQ(BankBytes(BankOf(2)), second);
+  EXPECT_EQ(Lib.BankName[0], "FIRST");
+  EXPECT_EQ(Lib.BankName[1], "SECOND");
+  EXPECT_FALSE(BankChanged(1));
+  EXPECT_FALSE(BankChanged(2));
+
+  // Bytes makes nothing above 0x7F, so this is a change whatever stood there.
+  BankOf(2)[100] = 0x80;
+  const Bank edited = BankOf(2);
+  EXPECT_FALSE(BankChanged(1));
+  EXPECT_TRUE(BankChanged(2));
+
+  Lib.CurrentBank = 1;
   Keys({'S'});
-  Type("ROUNDTRIP");
+  Type("SECOND");
   Keys({KeyReturn});
   DiskSave();
   EXPECT_FALSE(Disk.IoFailed);
-  EXPECT_TRUE(Shown(" ROUNDTRIP.D50     Saving to disk"));
-  EXPECT_EQ(Lib.BankName[1], "ROUNDTRIP");
-  // The file is compared before it is loaded again; otherwise a save and a load that both shuffle
-  // the bytes in matching ways would cancel out.
-  EXPECT_EQ(ReadFile(dir + "/ROUNDTRIP.D50"), BankBytes(original));
-  EXPECT_EQ(Listing(dir), "ROUNDTRIP.D50 ") << "no temporary file is left";
-
-  // Emptied, so that the content can come back only through the load.
-  BankOf(2).fill(0);
-  Keys({'L'});
-  Type("roundtrip");   // typed in lower case: arrives upper-cased
-  Keys({KeyReturn});
-  DiskLoad();
-  EXPECT_EQ(BankOf(2), original);
-}
-
-// A save that fails reports its error and leaves the file that was there.
+  EXPECT_EQ(ReadFile(dir + "/SECOND.D50"), first);
+  EXPECT_EQ(ReadFile(dir + "/FIRST.D50"), first);
+  EXPECT_EQ(Lib.BankName[0], "SECOND");
+  EXPECT_EQ(Lib.BankName[1], "SECOND");
+  EXPECT_EQ(BankOf(2), edited);
+  EXPECT_TRUE(BankChanged(2)) << "saving bank 1 does not save bank 2";
+}
+
+// A save that fails reports its error and leaves the file that was there,
+// whichever bank is the current one.
 TEST(BankFiles, FailedSaveKeepsThePreviousFile) {
   struct Case {
     const char* Name;
@@ -206,13 +291,15 @@
       {"directory not writable", EACCES, 0, "FILE ACCESS DENIED !"},
       {"the old file is read-only", 0, 0, "FILE ACCESS DENIED !", true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const int n : {1, 2}) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("bank " + std::to_string(n));
     const std::string dir = StartLibrary();
     const std::string old = Bytes(34944, 77);
     WriteFile(dir + "/KEEP.D50", old);
     if (c.ReadOnlyFile) std::filesystem::permissions(dir + "/KEEP.D50", std::filesystem::perms::owner_read);
-    BankOf(1) = PatternBank(5);
+    SelectTestBank(n);
+    BankOf(n) = PatternBank(5);
     // The faults are set once the old file is in place and reset before the checks, so they are in
     // force for the save and not for the preparation, the reading back or the next case.
     FileFaults.OpenErrno = c.OpenErrno;
@@ -226,8 +313,10 @@
     EXPECT_TRUE(Shown(c.Message));
     EXPECT_EQ(ReadFile(dir + "/KEEP.D50"), old);
     EXPECT_EQ(Listing(dir), "KEEP.D50 ") << "no temporary file is left";
-    EXPECT_EQ(Lib.BankName[0], "KEEP") << "the name changes before the write";
-    EXPECT_EQ(BankOf(1), PatternBank(5));
+    EXPECT_EQ(Lib.BankName[n - 1], "KEEP") << "the name changes before the write";
+    EXPECT_EQ(BankOf(n), PatternBank(5));
+    EXPECT_TRUE(BankChanged(n)) << "a bank that reached no file still counts as unsaved";
+    ExpectOtherBankUntouched(n);
   }
 }
 
@@ -268,28 +357,37 @@
        {"old.d50"}, "OLD", {" OLD.D50     Saving to disk"}, "old.d50", "old.d50 "},
       {"directory, then Esc", true, {'D', KeyEsc}, {"BK.D50"}, "", {savePrompt, savePrompt}, "", "BK.D50 "},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const int n : {1, 2}) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("bank " + std::to_string(n));
     const std::string dir = StartLibrary();
+    // The rows are written for bank 1. The two headings end in the current bank's digit; no other
+    // text names a bank.
+    std::vector<std::string> shows = c.Shows;
+    for (std::string& s : shows)
+      if (s == "LOAD BANK  1" || s == "SAVE BANK 1") s.back() = static_cast<char>('0' + n);
     // Pattern 3 stands for the bank as it was and pattern 8 for the files on disk, so the checks
-    // can tell where the content came from.
+    // can tell where the content came from. The other bank's name must not be offered: the row
+    // with the empty name would save under it.
+    SelectTestBank(n);
     const Bank before = PatternBank(3);
-    BankOf(1) = before;
+    BankOf(n) = before;
     for (const auto& f : c.Files) WriteFile(dir + "/" + f, BankBytes(PatternBank(8)));
     FeedKeys(c.Keys);
     if (c.Save) DiskSave(); else DiskLoad();
     EXPECT_TRUE(AllKeysFed()) << "every key was used";
-    EXPECT_EQ(Lib.BankName[0], c.BankName);
-    EXPECT_TRUE(InOrder(Messages(), c.Shows));
+    EXPECT_EQ(Lib.BankName[n - 1], c.BankName);
+    EXPECT_TRUE(InOrder(Messages(), shows));
     if (!c.Written.empty()) {
-      EXPECT_EQ(ReadFile(dir + "/" + c.Written), BankBytes(BankOf(1)));
+      EXPECT_EQ(ReadFile(dir + "/" + c.Written), BankBytes(BankOf(n)));
       // That the file equals the bank does not say which way the bytes went. After a save both
       // must hold pattern 3, even where old.d50 held pattern 8 before; after a load both must hold
       // pattern 8.
-      EXPECT_EQ(BankOf(1), c.Save ? before : PatternBank(8));
+      EXPECT_EQ(BankOf(n), c.Save ? before : PatternBank(8));
     } else {
-      EXPECT_EQ(BankOf(1), before);
-    }
+      EXPECT_EQ(BankOf(n), before);
+    }
+    ExpectOtherBankUntouched(n);
     // directory_iterator promises no order. The joined text can still be compared, because no row
     // leaves more than one file in the directory.
     std::string names;
